The geometry of a point is worked out in two styles in this file. The commonest tangent construction, kind 1, is written out twice: once on Lanes where the unit normals are built, and once on separate floats for the corner angles. The other constructions, the mean and scaled normals and the centre points go coordinate by coordinate. A correction to one copy can miss the other. Each tangent construction should be stated once and serve both normals and angles, with these point calculations in the Lanes style. Every result must stay identical, bit for bit.

The need comes from duplication. The loop that fills XN with unit normals tests `s.kind == 1` first and, for that kind, takes the two differences from the node on `Lanes`, crosses them and normalises the result. The function `tangents` has its own case 1, which takes the same two differences on arrays `a` and `b`. The normals loop never reaches that case, because its own branch ends in `continue`. Only the corner-angle loop uses it.

So the definition of a kind 1 tangent lives in two places that must agree, and nothing makes them agree. If somebody adjusts the construction in `tangents`, the angles change and the normals do not. The reverse holds for the branch in the normals loop. The comment there even says that each lane repeats the scalar arithmetic of `tangents`, `VCROSS` and `VUNITN`, so the equality rests on a promise in a comment.

The direction I choose is to make `tangents` return `Lanes` for every kind and to delete the special branch. The opposite direction, dropping the `Lanes` branch and keeping the arrays, would also remove the duplicate. However, it would throw away the form that somebody evidently wanted for the commonest nodes. The support header for `Lanes` already has all I need: `point_lanes`, `cross_lanes`, `unit_lanes`, `store_point` and the arithmetic operators.

I add two small helpers next to `stencil_of`. `node_lanes` reads one node's point, and `node_sum` adds the points of a list of nodes in list order. I build `node_lanes` on `point_lanes` and not on `load_lanes`, because `load_lanes` also reads the float after the point. For the last node of an array that float may not exist. `point_lanes` reads three floats and sets lane 3 to zero, which is safe for any node.

Kind 1 then needs no arithmetic of its own. The difference between a neighbour and the node is exactly what `straight_tangent` computes when its second node is the node itself, so case 1 becomes two calls of `straight_tangent`. Kinds 3 to 6 keep their pairs of neighbours and their mix of straight and quadratic edges. Only the way the result is handed back changes, from an output array to a returned value.

One detail deserves care. At present `x0` is a span taken before the switch, which reads no coordinate. If I turned that line into a `Lanes` value in the same position, the coordinates would be read even for kind 2 and for kinds outside 1 to 6, which use no tangent. I therefore pass `node` into `quadratic_tangent` and read its point there. Kinds that return false still read nothing from `X`.

Bit equality is the main constraint, so I check each operation. The quadratic formula keeps its order: the difference times 3, plus the second difference, divided by 2, lane by lane. `cross_lanes` takes the same products in the same order as `VCROSS`. `unit_lanes` adds the three squares from first to last, as `VUNITN` does. `VUNITN` starts from 0, but adding a square to 0 changes nothing. Both divide by the length when it is positive and otherwise return the vector unchanged, so a degenerate corner with a zero cross product keeps its zero normal.

A kind 1 node at (1, 1, 0) with neighbours at (4, 1, 0) and (1, 3, 0) shows the two routes. The present branch in the normals loop gets the differences (3, 0, 0) and (0, 2, 0), the cross product (0, 0, 6) and the unit normal (0, 0, 1). The present case 1 in `tangents` gets the same differences for the angle loop, whose cosine is 0 and whose angle is 90 degrees. Under the new lines both loops call the same case, and both answers are unchanged.

For a quadratic edge I take the node at the origin, `qa` at (1, 0, 0) and `qb` at (2, 0, 0). The x coordinate is (3·(0 - 1) + (2 - 1))/2, which is -1, and the other two coordinates are 0. The array version and the `Lanes` version both give (-1, 0, 0), because lanes 0 to 2 go through the same three steps.

In the corner-angle loop the tangents, their cross product and the reference direction become `Lanes`. I keep `VDOTN` for the two dot products and pass it the `lane` arrays with a count of 3, so the fourth lane never enters a sum. `sum3` of a product would probably give the same bits, but the body of `VDOTN` is defined elsewhere, and calling it as before avoids relying on that assumption. The clamp, the `acos`, the first-corner rule and the `along < 0.0f` test stay as they are.

Two smaller places write into `XN` coordinate by coordinate. Kind 2 takes the mean of two neighbours' normals, and the scaling step multiplies a node's normal by `SCALE[node - 1]`. Both become a single `store_point` of a `Lanes` expression. `store_point` writes three floats and leaves the next one alone, which matters because the float after a point in `XN` belongs to the next node. `store_lanes` would overwrite it, so it is not an option here. The kind 2 mean is still not normalised again, because doing so would change results.

The centre points have the same shape: a loop over coordinates around sums over nodes, written once for the body centre and once for the faces. With `node_sum` each becomes one expression. The order of addition is kept, since the body still adds nodes 9 to 20 and nodes 1 to 8 in ascending order, and a face still adds its first four and its last four table entries in table order. Each sum starts from zero, as today. For a square of side 2 with a corner at the origin, the x sum of the corners is 4 and that of the mid-side nodes is 4, so the centre is (2·4 - 4)/4 = 1 both before and after.

For the body centre I considered folding row 7 into the face table, with a weight per row. That would remove the branch, but each row would then need its own node counts and a weight to explain. A short list of the nodes 1 to 20 inside the existing branch is easier to read. On a cube of side 2 the mid-edge sum is 12 and the corner sum is 8, which gives (12 - 8)/4 = 1, the same as the present loops.

Callers see no difference in signatures, statuses or values. The load display calls `unit_normals`, and mesh production calls `MIDELM` for one face centre or for seven centres, and both receive what they receive now. Tests should pin exact equality, not closeness: a normal for each of kinds 1 and 3 to 6 against the scalar formula, a kind 2 mean, an angle at a kind 1 corner, and all seven hexahedron centres on irregular coordinates. One test should also place the last node at the very end of its array, so that a read past it would show under a memory checker.

@@ -36,50 +36,53 @@
     return status == 0;
 }
 
+// The point of `node`, lane 3 zero: X may end with this point.
+Lanes node_lanes(std::span<const float> X, int node) { return point_lanes(point(X, node).data()); }
+
+// The sum of the points of the listed nodes, added in list order.
+Lanes node_sum(std::span<const float> X, std::span<const int> nodes) {
+    Lanes sum = every_lane(0.0f);
+    for (const int node : nodes) sum = sum + node_lanes(X, node);
+    return sum;
+}
+
 // e(qa, qb) = (3·(X0 - X(qa)) + (X(qb) - X(qa)))/2: minus half the derivative
 // at X0 of the quadratic edge running from X0 through qa to qb.
-void quadratic_tangent(std::span<const float> X, std::span<const float> x0, int qa, int qb, float t[3]) {
-    const std::span<const float> xa = point(X, qa), xb = point(X, qb);
-    for (int c = 0; c < 3; ++c) t[c] = (3.0f * (x0[c] - xa[c]) + (xb[c] - xa[c])) / 2.0f;
-}
-
-void straight_tangent(std::span<const float> X, int qa, int qb, float t[3]) {
-    const std::span<const float> xa = point(X, qa), xb = point(X, qb);
-    for (int c = 0; c < 3; ++c) t[c] = xa[c] - xb[c];
+// X0 is the point of `node`.
+Lanes quadratic_tangent(std::span<const float> X, int node, int qa, int qb) {
+    const Lanes x0 = node_lanes(X, node), xa = node_lanes(X, qa), xb = node_lanes(X, qb);
+    return (3.0f * (x0 - xa) + (xb - xa)) / 2.0f;
+}
+
+// X(qa) - X(qb): the chord from qb to qa.
+Lanes straight_tangent(std::span<const float> X, int qa, int qb) {
+    return node_lanes(X, qa) - node_lanes(X, qb);
 }
 
 // The two tangents at `node` by its construction kind; false for kind 2 (the
-// mean of two neighbours' normals) and for kinds outside 1 to 6.
-bool tangents(std::span<const float> X, int node, const Stencil& s, float t1[3], float t2[3]) {
-    const std::span<const float> x0 = point(X, node);
+// mean of two neighbours' normals) and for kinds outside 1 to 6, which read
+// nothing of X. The one statement of each kind, for normals and angles alike.
+bool tangents(std::span<const float> X, int node, const Stencil& s, Lanes& t1, Lanes& t2) {
     switch (s.kind) {
-        case 1: {
-            // Every coordinate read before a tangent is written: nothing then
-            // asks whether T1 or T2 lie in X.
-            const std::span<const float> xa = point(X, s.q[0]), xb = point(X, s.q[1]);
-            const float a[3] = {xa[0] - x0[0], xa[1] - x0[1], xa[2] - x0[2]};
-            const float b[3] = {xb[0] - x0[0], xb[1] - x0[1], xb[2] - x0[2]};
-            for (int c = 0; c < 3; ++c) {
-                t1[c] = a[c];
-                t2[c] = b[c];
-            }
-            return true;
-        }
+        case 1:
+            t1 = straight_tangent(X, s.q[0], node);
+            t2 = straight_tangent(X, s.q[1], node);
+            return true;
         case 3:
-            quadratic_tangent(X, x0, s.q[0], s.q[1], t1);
-            quadratic_tangent(X, x0, s.q[2], s.q[3], t2);
+            t1 = quadratic_tangent(X, node, s.q[0], s.q[1]);
+            t2 = quadratic_tangent(X, node, s.q[2], s.q[3]);
             return true;
         case 4:
-            straight_tangent(X, s.q[0], s.q[1], t1);
-            straight_tangent(X, s.q[2], s.q[3], t2);
+            t1 = straight_tangent(X, s.q[0], s.q[1]);
+            t2 = straight_tangent(X, s.q[2], s.q[3]);
             return true;
         case 5:
-            straight_tangent(X, s.q[0], s.q[1], t1);
-            quadratic_tangent(X, x0, s.q[2], s.q[3], t2);
+            t1 = straight_tangent(X, s.q[0], s.q[1]);
+            t2 = quadratic_tangent(X, node, s.q[2], s.q[3]);
             return true;
         case 6:
-            quadratic_tangent(X, x0, s.q[0], s.q[1], t1);
-            straight_tangent(X, s.q[2], s.q[3], t2);
+            t1 = quadratic_tangent(X, node, s.q[0], s.q[1]);
+            t2 = straight_tangent(X, s.q[2], s.q[3]);
             return true;
         default:
             return false;
@@ -124,26 +127,16 @@
     for (int k = 0; k < N.count; ++k) {
         const int node = N.nodes[k];
         const Stencil& s = N.stencils[k];
-        if (s.kind == 1) {
-            // The two differences, their cross product and its unit vector,
-            // each lane with the scalar arithmetic of tangents, VCROSS and VUNITN.
-            const Lanes x0 = point_lanes(&point(X, node)[0]);
-            const Lanes a = point_lanes(&point(X, s.q[0])[0]) - x0, b = point_lanes(&point(X, s.q[1])[0]) - x0;
-            store_point(&point(XN, node)[0], unit_lanes(cross_lanes(a, b)));
-            continue;
-        }
-        float t1[3], t2[3];
+        Lanes t1, t2;
         if (!tangents(X, node, s, t1, t2)) continue;
-        float n[3];
-        VCROSS(t1, t2, n);
-        VUNITN(n, 3, point(XN, node));
+        // Each lane with the scalar arithmetic of VCROSS and VUNITN.
+        store_point(point(XN, node).data(), unit_lanes(cross_lanes(t1, t2)));
     }
     for (int k = 0; k < N.count; ++k) {
         const int node = N.nodes[k];
         const Stencil& s = N.stencils[k];
         if (s.kind != 2) continue;
-        const std::span<float> xn = point(XN, node);
-        for (int c = 0; c < 3; ++c) xn[c] = (point(XN, s.q[0])[c] + point(XN, s.q[1])[c]) / 2.0f;
+        store_point(point(XN, node).data(), (node_lanes(XN, s.q[0]) + node_lanes(XN, s.q[1])) / 2.0f);
     }
 }
 
@@ -156,8 +149,7 @@
         const int node = N.nodes[k];
         if (node < 1 || node > kMaxNodes || scaled[node]) continue;
         scaled[node] = true;
-        const std::span<float> xn = point(XN, node);
-        VSCALE(xn, SCALE[node - 1], 3, xn);
+        store_point(point(XN, node).data(), SCALE[node - 1] * node_lanes(XN, node));
     }
 }
 
@@ -183,26 +175,26 @@
         if (!(dim == 2 ? all_nodes(types, ITYPE, list) : side_nodes(types, ITYPE, face, list))) continue;
         const int first = NANG;  // angles of this face are ANG(first + 1 ... NANG)
         int turned = 0;
-        float reference[3] = {0.0f, 0.0f, 0.0f};
+        Lanes reference = every_lane(0.0f);
         for (int k = 0; k < list.count; ++k) {
             const int node = list.nodes[k];
             int kind;
             types.DTDNKD(ITYPE, node, kind);
             if (kind != 0) continue;  // corners only
             Stencil s;
-            float t1[3], t2[3], n[3];
+            Lanes t1, t2;
             if (!stencil_of(types, ITYPE, face, node, s) || !tangents(X, node, s, t1, t2)) continue;
-            VUNITN(t1, 3, t1);
-            VUNITN(t2, 3, t2);
-            VCROSS(t1, t2, n);
+            t1 = unit_lanes(t1);
+            t2 = unit_lanes(t2);
+            const Lanes n = cross_lanes(t1, t2);
             float cosine;
-            VDOTN(t1, t2, 3, cosine);
+            VDOTN(t1.lane, t2.lane, 3, cosine);
             float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / math::kPi;
             if (NANG == first) {
-                VUNITN(n, 3, reference);  // the face's first corner sets the sense
+                reference = unit_lanes(n);  // the face's first corner sets the sense
             } else {
                 float along;
-                VDOTN(n, reference, 3, along);
+                VDOTN(n.lane, reference.lane, 3, along);
                 if (along < 0.0f) {
                     ++turned;
                     angle = 360.0f - angle;
@@ -233,23 +225,19 @@
     const int first_row = quadrilateral ? 0 : 1;
     for (int k = 0; k < NCENT; ++k) {
         const int row = first_row + k;
-        const std::span<float> centre = point(XMID, k + 1);
+        float* const centre = point(XMID, k + 1).data();
         if (row == 7) {
             // The body centre of the 20-node hexahedron: ((nodes 9 to 20) - (nodes 1 to 8))/4.
-            for (int c = 0; c < 3; ++c) {
-                float mids = 0.0f, corners = 0.0f;
-                for (int node = 9; node <= 20; ++node) mids += point(X, node)[c];
-                for (int node = 1; node <= 8; ++node) corners += point(X, node)[c];
-                centre[c] = (mids - corners) / 4.0f;
-            }
+            static constexpr int kBody[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+            const std::span<const int> body(kBody);
+            const Lanes corners = node_sum(X, body.first(8)), mids = node_sum(X, body.subspan(8));
+            store_point(centre, (mids - corners) / 4.0f);
             continue;
         }
-        for (int c = 0; c < 3; ++c) {
-            float mids = 0.0f, corners = 0.0f;
-            for (int m = 0; m < 4; ++m) corners += point(X, kFaces[row][m])[c];
-            for (int m = 4; m < 8; ++m) mids += point(X, kFaces[row][m])[c];
-            centre[c] = (2.0f * mids - corners) / 4.0f;
-        }
+        const std::span<const int> face(kFaces[row]);
+        const Lanes corners = node_sum(X, face.first(4)), mids = node_sum(X, face.subspan(4));
+        store_point(centre, (2.0f * mids - corners) / 4.0f);
     }
     IERR = 0;
 }
